calcAAPC accepts a range whose lower end is minus infinity or whose upper end is plus infinity, and it weights the segments correctly for it. But such a range never counts as lying inside one segment, so its limits and flag use the normal quantile even when the data it covers lie in a single segment. "From the start of the data" and "to the end of the data" should give the same summary as naming the first or last observed X. Finite ranges, and open ranges that miss the data, must keep their present results.

calcAAPC reads the two ends of the range into a and b, builds the segment boundaries B from the first X value, the bendmarks and the last X value, and computes how far each segment overlaps the range. Each overlap is the smaller upper end minus the larger lower end. With a at minus infinity the larger lower end is always B(i), and with b at plus infinity the smaller upper end is always B(i + 1). The weights of an open range are therefore already right, because the clipping discards the infinite value.

The quantile is where this goes wrong. The same a and b go to isRangeInOneSegment, which requires B(i) <= a and b <= B(i + 1) for some segment. No finite boundary is at or below minus infinity, and none is at or above plus infinity. An open range therefore fails the test for every segment, and q becomes zq instead of tq. The function treats the range as the data it covers when it weights, and as something larger than the data when it picks the quantile.

Take X from 1975 to 2005, no bendmarks, a slope of 0.02 with a standard error of 0.003, 10 degrees of freedom and a level of 0.05. For minus infinity to plus infinity, B is 1975, 2005, the single overlap is 30 and W is 30, so the slope gets weight 1. The test then asks whether 1975 <= minus infinity, which is false, and q is about 1.960. The margin on the log scale is about 0.0059. The caller who writes 1975 and 2005 gets the t quantile, about 2.228, and a margin of about 0.0067 for exactly the same data.

After the change, the open ends become 1975 and 2005 before anything else uses them. The overlap is still 30 and the weight is still 1, but the test compares 1975 <= 1975 and 2005 <= 2005, both true, and q is about 2.228. Both ways of asking for the whole data then agree in all nine values.

A second case has one bendmark at 1990 and the range from 1995 to plus infinity. The first segment has the overlap 1990 - 1995, which is negative and becomes 0, and the second has 2005 - 1995 = 10. All the weight is on the second segment, yet plus infinity <= 2005 is false, so the normal quantile is used today. With b replaced by 2005 the second segment passes, since 1990 <= 1995 and 2005 <= 2005, and the t quantile applies.

The obvious alternative is to make isRangeInOneSegment itself accept infinite ends. I decide against that. It is a public static function with a simple contract, both ends inclusive against the boundaries it is given, and it does not know whether its outermost boundaries are the ends of the observed data. Only calcAAPC knows that, so calcAAPC is the place to interpret an open end. I do note beside the test that a lower end of minus infinity or an upper end of plus infinity lies in no segment there, so that nobody expects otherwise.

Another possibility is to clip every range to the data, finite or not. That would change results callers get today: 1970 to 1980 starts before data that begin in 1975, and the comment on the range test says explicitly that it gives false. A finite end outside the data is a definite statement by the caller, whereas an infinite one can only mean "as far as the data go". So I replace infinite ends only, and only minus infinity as the lower end and plus infinity as the upper end.

An open range can also miss the data completely, for example minus infinity to 1960. Replacing the lower end by 1975 without a further condition would give the reversed range 1975 to 1960, and the segment test accepts that, because 1975 <= 1975 and 1960 <= 2005. The range has no weight, so S and V are 0 either way, but the t quantile would be selected, and without degrees of freedom that quantile does not exist. Hence the lower end is replaced only when the upper end lies above the first X, and the upper end only when the lower end lies below the last X. Everything else goes through as given.

These conditions also settle the remaining odd inputs. If the other end is not a number, the comparison is false and the infinite end stays, so the range still has no weight and lies in no segment. A lower end of plus infinity or an upper end of minus infinity is never replaced. If both ends are open, each condition looks at the ends as they were given, so the order of the two replacements does not matter.

The replacement needs the first and last boundary, so it has to happen after B exists and before the overlaps are computed. I move the construction of B and the overlap loop into two file-local functions beside the new one. calcAAPC then reads as boundaries, ends, weights, and a and b exist in it only in their final form. That way the weighting and the segment test cannot end up with different ends. The three functions sit in the unnamed namespace, so no declaration elsewhere has to change.

The move must not disturb the order in which errors appear. Today range(1) and range(2) are read first, then the number of bendmark locations is compared with lBMNum, then cvObsX is read, and then the first general parameter matrix is fetched. I keep that order and the text of the bendmark location message. B still relies on cvObsX being in ascending order, which now also fixes what an open end stands for, so the comment about that requirement moves along with the code.

Callers will notice a difference only for open ranges that end up inside one segment. Their lower and upper limits come from the t quantile, and the flag follows those limits. If the degrees of freedom are not above 0, there is no t quantile, and the limits become not computable, just as they already do for the equivalent finite range. The slope, its standard error, the AAPC, z and the p-value do not depend on q, so they should stay as they are. The comparison code and the evaluation harness both call calcAAPC with ranges of their own. Those are probably finite years, but that still has to be checked.

A test should compare complete summaries, because the point of the change is that they are equal. With no bendmarks, minus infinity to plus infinity must equal 1975 to 2005. With a bendmark at 1990, minus infinity to 1985 must equal 1975 to 1985, and 1995 to plus infinity must equal 1995 to 2005. An open range across the bendmark must still use the normal quantile. Few degrees of freedom are useful here, because the two quantiles then differ clearly.

The test should also cover the cases that must not move. Minus infinity to 1960 with 0 degrees of freedom should still give limits of 0 and not become uncomputable, which pins the condition on the opposite end. A finite range from 1970 to 1980 should keep the normal quantile. I would also call isRangeInOneSegment directly with an infinite end and expect false, so that the interpretation of open ends stays in calcAAPC.

@@ -14,10 +14,68 @@
 // Keeps the record of a fitted bendmark model and computes from it the AAPC over a range and a
 // move along the X axis. Construction, copying and reset all rest on _initToDefault,
 // _delete_Pointer and operator=, so a new member has to be considered in each of the three.
-// calcAAPC only reads the record: it weights the segment slopes by their overlap with the range
-// and lets isRangeInOneSegment choose the quantile. shiftXValues changes the record and the X data
-// in place.
+// calcAAPC only reads the record: it replaces the open ends of the range by the ends of the data,
+// weights the segment slopes by their overlap with the range and lets isRangeInOneSegment choose
+// the quantile. shiftXValues changes the record and the X data in place.
 const char* const kClass = "BasicBendMkResults";
+
+// The two ends of the X range of an AAPC: a the lower one, b the upper one.
+struct RangeEnds {
+    double a;
+    double b;
+};
+
+// The k + 1 segments are bounded by the first X value, the bendmarks and the last X value,
+// which requires cvObsX in ascending order. X from 1975 to 2005 with one bendmark at 1990
+// gives 1975, 1990, 2005.
+ColumnVector segmentBoundaries(const BasicBendMkResults& results)
+{
+    const int32_t k = results.lBMNum;
+    if (results.cvTau.Nrows() != k)
+        BmException::Generatef("The model has %d bendmark locations for %d bendmarks.", kClass,
+                               static_cast<int>(results.cvTau.Nrows()), static_cast<int>(k));
+    ColumnVector B(k + 2);
+    B(1) = results.cvObsX(1);
+    for (int32_t j = 1; j <= k; ++j) B(j + 1) = results.cvTau(j);
+    B(k + 2) = results.cvObsX(results.cvObsX.Nrows());
+    return B;
+}
+
+// A lower end of minus infinity stands for the first X value and an upper end of plus infinity for
+// the last one. With boundaries 1975, 1990, 2005 the range from 1995 to plus infinity becomes 1995
+// to 2005. Finite ends stay as they are, even outside the data.
+RangeEnds closeOpenEnds(const RangeEnds& given, const ColumnVector& B)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double first = B(1);
+    const double last = B(B.Nrows());
+    RangeEnds closed = given;
+    // An open range that misses the data keeps its infinite end: minus infinity to 1960 would
+    // otherwise become 1975 to 1960, which the segment test takes for a range inside a segment.
+    if (given.a == -infinity && given.b > first) closed.a = first;
+    if (given.b == infinity && given.a < last) closed.b = last;
+    return closed;
+}
+
+// Writes the length each segment shares with the range from a to b into w, which has one place per
+// segment, and returns the sum of these lengths.
+double segmentOverlaps(const ColumnVector& B, double a, double b, ColumnVector& w)
+{
+    double W = 0.0;
+    for (int32_t i = 1; i <= w.Nrows(); ++i) {
+        // The overlap is the smaller upper end minus the larger lower end. With boundaries 1975,
+        // 1990, 2005 the range 1985 to 1995 overlaps both segments by 5, so each weighs 0.5.
+        const double hi = B(i + 1) < b ? B(i + 1) : b;
+        const double lo = B(i) > a ? B(i) : a;
+        double overlap = hi - lo;
+        // Written as a negated comparison so that an overlap that is not a number becomes 0 too,
+        // not just a negative one.
+        if (!(overlap > 0.0)) overlap = 0.0;
+        w(i) = overlap;
+        W += overlap;
+    }
+    return W;
+}
 
 }  // namespace
 
@@ -170,7 +228,8 @@
 
 // With boundaries 1975, 1990, 2005 the range 1980 to 1990 lies in the first segment, while 1985 to
 // 1995 crosses a bendmark and 1970 to 1980 starts before the data, so both give false. Fewer than
-// two boundaries also give false.
+// two boundaries also give false. A lower end of minus infinity or an upper end of plus infinity
+// lies in no segment here; calcAAPC replaces the open ends of its range before it asks.
 bool BasicBendMkResults::isRangeInOneSegment(const ColumnVector& cvBoundaries, double a, double b)
 {
     // Comparisons with a value that is not a number are false, so such a
@@ -189,34 +248,17 @@
 
     const int32_t k = lBMNum;
     const int32_t m = lMBETA;
-    const double a = range(1);
-    const double b = range(2);
-    if (cvTau.Nrows() != k)
-        BmException::Generatef("The model has %d bendmark locations for %d bendmarks.", kClass,
-                               static_cast<int>(cvTau.Nrows()), static_cast<int>(k));
-    // The k + 1 segments are bounded by the first X value, the bendmarks and the last X value,
-    // which requires cvObsX in ascending order. X from 1975 to 2005 with one bendmark at 1990
-    // gives 1975, 1990, 2005.
-    ColumnVector B(k + 2);
-    B(1) = cvObsX(1);
-    for (int32_t j = 1; j <= k; ++j) B(j + 1) = cvTau(j);
-    B(k + 2) = cvObsX(cvObsX.Nrows());
+    const RangeEnds given{range(1), range(2)};
+    const ColumnVector B = segmentBoundaries(*this);
+    // The weights and the choice of the quantile below both use the closed ends, so an open range
+    // gives the same summary as one that names the first or last X value.
+    const RangeEnds closed = closeOpenEnds(given, B);
+    const double a = closed.a;
+    const double b = closed.b;
 
     const Matrix& general = paramResults.capmGeneralParam[0];
     ColumnVector w(k + 1);
-    double W = 0.0;
-    for (int32_t i = 1; i <= k + 1; ++i) {
-        // The overlap is the smaller upper end minus the larger lower end. The range 1985 to 1995
-        // overlaps both segments of that example by 5, so each weighs 0.5.
-        const double hi = B(i + 1) < b ? B(i + 1) : b;
-        const double lo = B(i) > a ? B(i) : a;
-        double overlap = hi - lo;
-        // Written as a negated comparison so that an overlap that is not a number becomes 0 too,
-        // not just a negative one.
-        if (!(overlap > 0.0)) overlap = 0.0;
-        w(i) = overlap;
-        W += overlap;
-    }
+    const double W = segmentOverlaps(B, a, b, w);
     double S = 0.0;
     double V = 0.0;
     // A range of zero length or wholly outside the data has no weight; S and V then stay 0 instead
@@ -240,7 +282,8 @@
     const double tq = CommonMath::tQuantile(1.0 - alpha / 2.0, df);
     const double zq = CommonMath::normalQuantile(1.0 - alpha / 2.0, 0.0, 1.0);
     // Both quantiles are computed beforehand, but a failed t quantile matters only for a range
-    // inside one segment.
+    // inside one segment. Without bendmarks that includes the range from minus to plus infinity,
+    // whose ends are the first and last X value by now.
     double q = isRangeInOneSegment(B, a, b) ? tq : zq;
     // No quantile (degrees of freedom not above 0, a level outside (0, 2)):
     // the limits are flagged as not computable instead of built from -1e30.
